The receptor window tests compare stored receptors mostly by name and a few hand-picked fields. After a Change or a Remove, a wrong direction, unit or distance in another slot could go unnoticed, and the run is checked only for how many receptors it got. I'd like the tests for a full list, Change, Remove, loading and unloading, and Run to compare receptors with name, distance, unit and direction together. Please also cover two missing cases: switching the distance unit while an added receptor is picked, and removing the first receptor of several. Program behaviour stays as it is.

A receptor in the record is spread over four parallel arrays: `ReceptorName`, `ReceptorDistance`, `ReceptorDistanceUnits` and `ReceptorDirection`. The typical mistake with such a layout is to move or store one array and forget another. The tests therefore need to compare whole receptors, and at present they mostly compare names plus one or two fields that somebody chose by hand.

The check after Change shows the gap. It compares the listed names with the record's names, then looks at the distance and unit of slot 2 and the distance of slot 3. The direction of slot 2 is not compared there, nor is the unit or direction of slot 3, nor anything about slot 1 except its name. The comment above it says that the other slots stay where they are, which is more than those assertions establish.

As an example, take the receptors One at 1 mi N, Two at 2 km E and Three at 3 mi S, with Two renamed to Second at 2.25. Suppose Change stored direction 1 in slot 2 instead of 5, the place of E in the list. The names match, 2.25 matches and km matches, so the present assertions pass. With whole receptors compared, the expected second entry is Second, 2.25, km, 5, and the actual one ends in 1, so the comparison fails and prints both lists.

Remove has the same weakness in a milder form. After the middle receptor goes, slot 2 is checked for distance 3, direction 9 and unit mi, which covers the receptor that moved. Slot 1 is checked at that point by name alone. I want One to be confirmed there with 1, mi and direction 1 as well, because a removal that shifts from the wrong index damages exactly that neighbour.

I considered simply adding the missing single-field assertions beside the existing ones. That would mean about a dozen lines per step, and the next person would again have to notice which field was left out. A small value type with a defaulted equality makes the complete comparison the shortest thing to write, and the standard vector comparison then covers the number and order of receptors too.

There are two views of a receptor to compare. The record holds a numeric distance and a 1-based direction number, while the boxes hold text for both. Converting the box text to numbers would hide formatting, and the text matters: the box must read 8.06451612903226 or 5, and not merely something close. So I use one template with two aliases, `Entry` for the record and `BoxTexts` for the window. A stream operator on the template makes a failed comparison readable.

The helper that collects entries takes a `ScenarioRecord` as a parameter instead of always reading `record`. This lets the Run test apply it to `recordsRun[0]`. That test now only asserts that the count is 3, so a run that received three receptors with mixed-up distances would satisfy it. The new expectation is One at 1 mi N, Two at 2 mi NE and Three at 3 mi E, with direction numbers 1, 3 and 5. After the window is reopened, the boxes should also show Three in full, since it is the current receptor.

The unit switch needs a case of its own. The test named `DistanceUnitsConvertTheBoxAndNotTheRecord` begins its conversions straight after `OpenReceptors`, before any Add, so at that stage there is no added receptor whose stored distance could be damaged. The interesting situation is a picked receptor: Farm, stored as 5 mi, with the unit switched to km. The box should read 8.06451612903226 km while the entry still says 5 mi.

The same case can pin what happens next. Picking another receptor and returning to Farm should show 5 mi again, because the conversion was never stored. Pressing Change after a second switch should store the converted number together with km. For that stored number I use a tolerance of 1e-12, because the test should not depend on whether the fifteen displayed digits or the full quotient is kept; the name, unit and direction are compared exactly.

Removing the first receptor is the other missing case. Both remaining receptors have to move down, so all four arrays shift by more than one element. Starting from One, Two and Three, the record should hold Two at 2 km, direction 5, and Three at 3 mi, direction 9. The index should be 1, and the boxes should show Two. This follows the rule the middle removal already states, that the receptor now at the removed place becomes current.

The picking test gains a short walk through the other two receptors before Change. Two is in km while One and Three are in mi, so going from Two to One changes the unit box. If that change triggered a conversion, the distance would be wrong, and the new box comparison catches it. After the walk the record must still equal the three receptors as they were added, which shows that looking does not write. The test then picks Two again, so the Change steps start from the same receptor as before.

For the full list, the comment promises that an eleventh Add changes neither the record nor the list, but the assertions only compare both counts with 10. Overwriting slot 10 would leave those counts alone. I take a copy of the entries and the listed names before the refused click and compare them afterwards. I also confirm that the first receptor is still School at 2.5 km with direction 8 after nine more additions.

In the loading test, the first receptor currently gets only a name, so its other fields are whatever the record held. I give Ridge 3 mi N, which makes the check after unloading meaningful: renaming the list item to Summit should change the name and nothing else in either entry. The existing assertions about the shown texts stay as they are, and Town keeps its 12.5 km and direction 16.

Nothing in the program has to change for this, and I keep the replaced assertions at least as strict, since each field they named is part of a complete entry. I deliberately do not assert what the distance and direction boxes contain right after an Add, or which messages Change gives for a bad value. Those still have to be checked against the window's code before a test should fix them.

@@ -5,8 +5,32 @@
 
 #include <QTest>
 
+#include <ostream>
+
 namespace fumis::ui::testing {
 namespace {
+
+// One receptor with all four of its fields, so that a check cannot leave one out.
+template <typename Distance, typename Direction> struct Receptor {
+    std::string name;
+    Distance distance;
+    std::string unit;
+    Direction direction;
+
+    bool operator==(const Receptor&) const = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Receptor& receptor)
+    {
+        return out << receptor.name << ", " << receptor.distance << ' ' << receptor.unit << ", "
+                   << receptor.direction;
+    }
+};
+
+// A receptor as the record stores it; the direction is its 1-based place in the list.
+using Entry = Receptor<double, int>;
+// A receptor as the boxes show it, text for text.
+using BoxTexts = Receptor<std::string, std::string>;
 
 // Each helper looks up the receptor window again through Find, so OpenReceptors or ModifyReceptors
 // must have opened it first.
@@ -64,6 +88,51 @@
             names.push_back(record.ReceptorName[static_cast<std::size_t>(i)]);
         }
         return names;
+    }
+
+    // The receptors in use of a record, slots 1 to ReceptorCount. The record is a parameter so
+    // that the copies kept in recordsRun can be checked the same way.
+    static std::vector<Entry> EntriesOf(const ScenarioRecord& scenario)
+    {
+        std::vector<Entry> entries;
+        for (int i = 1; i <= scenario.ReceptorCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            entries.push_back({ scenario.ReceptorName[slot], scenario.ReceptorDistance[slot],
+                scenario.ReceptorDistanceUnits[slot], scenario.ReceptorDirection[slot] });
+        }
+        return entries;
+    }
+
+    // Puts the receptors into the record without the window.
+    void FillRecord(const std::vector<Entry>& entries)
+    {
+        record.ReceptorCount = static_cast<std::int16_t>(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            record.ReceptorName[i + 1] = entries[i].name;
+            record.ReceptorDistance[i + 1] = entries[i].distance;
+            record.ReceptorDistanceUnits[i + 1] = entries[i].unit;
+            record.ReceptorDirection[i + 1] = static_cast<std::int16_t>(entries[i].direction);
+        }
+    }
+
+    BoxTexts Boxes()
+    {
+        return { Names().currentText().toStdString(), Text(Dist()),
+            Units().currentText().toStdString(), Direc().currentText().toStdString() };
+    }
+
+    // Three receptors with different distances and directions, the middle one in the other unit.
+    void AddThree()
+    {
+        Add("One", "1", "mi", "N");
+        Add("Two", "2", "km", "E");
+        Add("Three", "3", "mi", "S");
+    }
+
+    // What AddThree leaves in the record.
+    static std::vector<Entry> ThreeEntries()
+    {
+        return { { "One", 1.0, "mi", 1 }, { "Two", 2.0, "km", 5 }, { "Three", 3.0, "mi", 9 } };
     }
 };
 
@@ -104,6 +173,9 @@
     EXPECT_EQ(record.ReceptorCount, 10);
     EXPECT_EQ(record.ReceptorName[10], "Rec # 10");
     EXPECT_TRUE(modal.errorMessages.empty());
+    const std::vector<Entry> fullRecord = EntriesOf(record);
+    const std::vector<std::string> fullList = ListedNames();
+    EXPECT_EQ(fullRecord.front(), (Entry { "School", 2.5, "km", 8 }));
     // An eleventh Add is refused with a message and changes neither the record nor the list.
     Click(*Find<RecInputForm>(), "AddBtn");
     EXPECT_EQ(TakeMessages(),
@@ -111,6 +183,8 @@
             QStringLiteral("You have already entered the maximum of 10 receptors.") });
     EXPECT_EQ(record.ReceptorCount, 10);
     EXPECT_EQ(Names().count(), 10);
+    EXPECT_EQ(EntriesOf(record), fullRecord);
+    EXPECT_EQ(ListedNames(), fullList);
 }
 
 TEST_F(RecInputFormTest, BoxChecksRefuseBadEntriesAndAddNothing)
@@ -153,6 +227,43 @@
     EXPECT_EQ(record.ReceptorDistance[1], 0.0);
 }
 
+TEST_F(RecInputFormTest, DistanceUnitsLeaveThePickedReceptorAloneUntilChange)
+{
+    RecInputForm& form = OpenReceptors();
+    Add("Town", "2", "km", "E");
+    Add("Farm", "5", "mi", "N");
+    Add("Ridge", "3", "mi", "S");
+    const std::vector<Entry> added
+        = { { "Town", 2.0, "km", 5 }, { "Farm", 5.0, "mi", 1 }, { "Ridge", 3.0, "mi", 9 } };
+    ASSERT_EQ(EntriesOf(record), added);
+
+    // The box shows the converted distance while the entry keeps its number and its unit.
+    form.PickReceptor(1);
+    Units().setCurrentText(QStringLiteral("km"));
+    EXPECT_EQ(Boxes(), (BoxTexts { "Farm", "8.06451612903226", "km", "N" }));
+    EXPECT_EQ(EntriesOf(record), added);
+
+    // Picking another receptor and coming back shows the entry as it is stored.
+    form.PickReceptor(0);
+    EXPECT_EQ(Boxes(), (BoxTexts { "Town", "2", "km", "E" }));
+    form.PickReceptor(1);
+    EXPECT_EQ(Boxes(), (BoxTexts { "Farm", "5", "mi", "N" }));
+    EXPECT_EQ(EntriesOf(record), added);
+
+    // Change stores the converted distance together with the new unit, in this entry alone.
+    Units().setCurrentText(QStringLiteral("km"));
+    Click(form, "ChangeBtn");
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::vector<Entry> changed = EntriesOf(record);
+    ASSERT_EQ(changed.size(), 3U);
+    EXPECT_EQ(changed[0], added[0]);
+    EXPECT_EQ(changed[1].name, "Farm");
+    EXPECT_NEAR(changed[1].distance, 8.06451612903226, 1e-12);
+    EXPECT_EQ(changed[1].unit, "km");
+    EXPECT_EQ(changed[1].direction, 1);
+    EXPECT_EQ(changed[2], added[2]);
+}
+
 TEST_F(RecInputFormTest, DistanceUnitsConvertTheBoxAndNotTheRecord)
 {
     OpenReceptors();
@@ -183,9 +294,8 @@
             "You must add a new receptor or select an old receptor name to change it.") });
     EXPECT_EQ(record.HelpContextId, 405);
 
-    Add("One", "1", "mi", "N");
-    Add("Two", "2", "km", "E");
-    Add("Three", "3", "mi", "S");
+    AddThree();
+    EXPECT_EQ(EntriesOf(record), ThreeEntries());
     // PickReceptor takes a 0-based list position, so 1 shows "Two", while SelectedReceptorIndex
     // holds the 1-based "2".
     form.PickReceptor(1);
@@ -197,6 +307,18 @@
     EXPECT_EQ(record.SelectedReceptorName, "Two");
     EXPECT_EQ(record.PrevReceptorDistanceUnits, "km");
 
+    // Looking through the others shows each distance in its own unit, unconverted, and leaves the
+    // record as it is.
+    form.PickReceptor(0);
+    EXPECT_EQ(Boxes(), (BoxTexts { "One", "1", "mi", "N" }));
+    EXPECT_EQ(record.SelectedReceptorIndex, "1");
+    EXPECT_EQ(record.PrevReceptorDistanceUnits, "mi");
+    form.PickReceptor(2);
+    EXPECT_EQ(Boxes(), (BoxTexts { "Three", "3", "mi", "S" }));
+    EXPECT_EQ(record.SelectedReceptorIndex, "3");
+    EXPECT_EQ(EntriesOf(record), ThreeEntries());
+    form.PickReceptor(1);
+
     // Change rewrites slot 2 in place. The other slots stay where they are, and the units, which
     // were not touched, stay km.
     Names().setEditText(QStringLiteral("Second"));
@@ -205,9 +327,9 @@
     EXPECT_TRUE(modal.errorMessages.empty());
     EXPECT_EQ(ListedNames(), (std::vector<std::string> { "One", "Second", "Three" }));
     EXPECT_EQ(RecordNames(), ListedNames());
-    EXPECT_EQ(record.ReceptorDistance[2], 2.25);
-    EXPECT_EQ(record.ReceptorDistanceUnits[2], "km");
-    EXPECT_EQ(record.ReceptorDistance[3], 3.0);
+    EXPECT_EQ(EntriesOf(record),
+        (std::vector<Entry> {
+            { "One", 1.0, "mi", 1 }, { "Second", 2.25, "km", 5 }, { "Three", 3.0, "mi", 9 } }));
 }
 
 TEST_F(RecInputFormTest, RemoveTakesOutThePickedReceptorAndKeepsTheOrder)
@@ -216,13 +338,11 @@
     Click(form, "RemoveBtn");
     EXPECT_EQ(TakeMessages(),
         std::vector<QString> { QStringLiteral("You have already removed all the receptors.") });
-    Add("One", "1", "mi", "N");
-    Add("Two", "2", "km", "E");
-    Add("Three", "3", "mi", "S");
+    AddThree();
     // Right after Add the box holds the proposed name: no receptor is picked.
     Click(form, "RemoveBtn");
     ASSERT_EQ(TakeMessages().size(), 1U);
-    EXPECT_EQ(record.ReceptorCount, 3);
+    EXPECT_EQ(EntriesOf(record), ThreeEntries());
 
     // Removing the middle receptor moves "Three" down into slot 2 along with its distance, its
     // direction (S is 9) and its unit. The receptor now at the removed place becomes current.
@@ -230,11 +350,10 @@
     Click(form, "RemoveBtn");
     EXPECT_EQ(ListedNames(), (std::vector<std::string> { "One", "Three" }));
     EXPECT_EQ(RecordNames(), ListedNames());
-    EXPECT_EQ(record.ReceptorDistance[2], 3.0);
-    EXPECT_EQ(record.ReceptorDirection[2], 9);
-    EXPECT_EQ(record.ReceptorDistanceUnits[2], "mi");
+    EXPECT_EQ(EntriesOf(record),
+        (std::vector<Entry> { { "One", 1.0, "mi", 1 }, { "Three", 3.0, "mi", 9 } }));
     EXPECT_EQ(record.SelectedReceptorIndex, "2") << "the receptor that took its place is current";
-    EXPECT_EQ(Names().currentText(), QStringLiteral("Three"));
+    EXPECT_EQ(Boxes(), (BoxTexts { "Three", "3", "mi", "S" }));
 
     Click(form, "RemoveBtn"); // the last one: the new last one is current
     EXPECT_EQ(ListedNames(), std::vector<std::string> { "One" });
@@ -248,17 +367,28 @@
     EXPECT_EQ(TakeMessages().size(), 1U) << "nothing left to change";
 }
 
+TEST_F(RecInputFormTest, RemovingTheFirstReceptorMovesAllTheOthersDown)
+{
+    RecInputForm& form = OpenReceptors();
+    AddThree();
+    // The pick moves from the last receptor to the first, and the later pick is the one removed.
+    form.PickReceptor(2);
+    form.PickReceptor(0);
+    Click(form, "RemoveBtn");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string> { "Two", "Three" }));
+    EXPECT_EQ(EntriesOf(record),
+        (std::vector<Entry> { { "Two", 2.0, "km", 5 }, { "Three", 3.0, "mi", 9 } }));
+    EXPECT_EQ(record.SelectedReceptorIndex, "1") << "the new first receptor is current";
+    EXPECT_EQ(Boxes(), (BoxTexts { "Two", "2", "km", "E" }));
+}
+
 TEST_F(RecInputFormTest, FillingShowsTheLastReceptorAndUnloadTakesTheListedNames)
 {
     LoadProgram(); // the defaults: no receptors
     // The record is filled directly, as a loaded scenario would fill it, before the window is
     // opened.
-    record.ReceptorCount = 2;
-    record.ReceptorName[1] = "Ridge";
-    record.ReceptorName[2] = "Town";
-    record.ReceptorDistance[2] = 12.5;
-    record.ReceptorDistanceUnits[2] = "km";
-    record.ReceptorDirection[2] = 16;
+    FillRecord({ { "Ridge", 3.0, "mi", 1 }, { "Town", 12.5, "km", 16 } });
     window->ModifyReceptors();
     EXPECT_EQ(ListedNames(), (std::vector<std::string> { "Ridge", "Town" }));
     EXPECT_EQ(Names().currentText(), QStringLiteral("Town"));
@@ -272,7 +402,9 @@
     Names().setItemText(0, QStringLiteral("Summit"));
     window->CloseAllWindows();
     EXPECT_FALSE(IsSet(record.RecFormLoaded));
-    EXPECT_EQ(record.ReceptorName[1], "Summit");
+    // Only the name changes: the rest of both entries is as it was filled.
+    EXPECT_EQ(EntriesOf(record),
+        (std::vector<Entry> { { "Summit", 3.0, "mi", 1 }, { "Town", 12.5, "km", 16 } }));
 }
 
 TEST_F(RecInputFormTest, RunAndNoneStartTheRun)
@@ -284,12 +416,15 @@
     // Run passes the record to the run, which is kept in recordsRun, and hides the window.
     Click(form, "Run");
     ASSERT_EQ(recordsRun.size(), 1U);
-    EXPECT_EQ(recordsRun[0].ReceptorCount, 3);
+    EXPECT_EQ(EntriesOf(recordsRun[0]),
+        (std::vector<Entry> {
+            { "One", 1.0, "mi", 1 }, { "Two", 2.0, "mi", 3 }, { "Three", 3.0, "mi", 5 } }));
     EXPECT_FALSE(Shown(&form));
 
     // When the window is reopened, the last receptor becomes current.
     window->ModifyReceptors();
     EXPECT_EQ(record.SelectedReceptorIndex, "3");
+    EXPECT_EQ(Boxes(), (BoxTexts { "Three", "3", "mi", "E" }));
     // None runs with zero receptors and empties the list.
     Click(form, "NoneBtn");
     ASSERT_EQ(recordsRun.size(), 2U);
